The check for a route that goes round in a cycle only looks at the jobs already in `Jobs`. If the jobs waiting with a product not yet introduced take inputs from each other in a circle, `find_route_loop` reports no loop. The route bounds do walk those waiting jobs, and the material count is documented as needing a route without loops. Such a cycle should be found like any other, with the same job, input and cycle results. `route_cycle_words` should call a waiting job by its own name. Results for routes made only of introduced jobs must not change.

`find_route_loop` sizes its walk by `Jobs.size()`. It starts only from numbers below that size, and it skips any input whose job number is at or past it. A job held in `New_Jobs`, waiting with a product not yet introduced, is therefore normally neither a starting point nor a step in the walk. If two such jobs feed each other, the function returns false and leaves `bad_job` at -1, which is the answer for a sound plant.

The rest of the route checks already take a wider view. `job_need`, `find_route_past_bound` and `job_takes` all fetch their jobs through `any_job`, which looks in `Jobs` first and then among the waiting ones. So the bounds are applied to routes whose freedom from cycles nobody has established. That mismatch is the cause of the problem: one check covers introduced jobs and the others cover every job.

It matters most for the material count. The header says of `find_material_past_bound` that the route must not loop, and `job_takes` shows why: it goes down to the job behind each input before it can add that input to `total`. Two waiting jobs that take from each other give it no bottom to reach. `job_need` sets `need` to 1 before it goes down, so it probably does end on a cycle, but the figure it gives there means little.

A small example makes the difference concrete. Say `Jobs` holds three jobs, numbers 0 to 2, with sound routes, and `New_Jobs` holds jobs 3 and 4. Job 3's only input is job 4, and job 4's only input is job 3. Today `J` is 3, the walk visits 0, 1 and 2, and the result is false with `bad_job` at -1 and `bad_input` at 0.

With the walk extended, `visit(3)` marks job 3 as being walked and goes on to job 4. Job 4's first input leads to job 3, whose state is 1, so the input closes a cycle. The function returns true with `bad_job` 4 and `bad_input` 0, and a caller that passes `cycle` receives 3 and 4, in that order. That is the same shape of answer an introduced pair gives today.

The simplest way to get there is to let the loop walk fetch its jobs the way the bounds do. I move `any_job` above `find_route_loop` unchanged and size `state` by `MAX_JOBS`, the limit `find_route_past_bound` already uses for its own pass over job numbers. The alternative is a second walk over `New_Jobs` alone. It would need its own states, and it would miss a cycle that passes through both lists, so one walk over one numbering is better.

Numbers are sparse in that range, because `MAX_JOBS` is a limit and not a count. `visit` therefore looks the job up first and returns true at once when the number is out of range or no job has it. This replaces the old `if (j)` around the input loop, which marked and pushed a number even when there was no job behind it. Nothing is lost by leaving such a number unmarked, since it has no inputs and cannot be part of a cycle.

The step from an input to the job that makes it is written out four times: in the loop walk, in `job_need`, in `find_route_past_bound` and in `job_takes`. Each copy says that a job input is its own index and that a product input is the product's `final_job`. Since the aim is for these checks to agree on what a route is, I give them a single function for that step, `job_making`, which returns -1 for a raw material or for a product that is not there. Product inputs are still looked up through `product`, as they are now.

The -1 has to fit what each caller did with an input that no job makes. In the loop walk, a negative `next` is already skipped. In the two bound checks, `below` starts at 1 for such an input, and `job_need` answers 1 for a negative number. In `job_takes`, the input adds only its own match, 0 or 1, and the function's opening range check should answer 0 for a negative number, so the sum is the same. No separate branch is needed at any of these places.

I check that on one value. A raw material input of quantity 5 in `job_need` gives `below` 1 today, and `times_bounded(5, 1)` is 5. With the shared function, `job_making` returns -1, `job_need` returns 1 and the product is again 5. For a job input, the index is passed on exactly as before, and for a product it is `final_job`, so the bounds and the material counts keep their figures.

For a plant whose cycle lies among introduced jobs, the walk starts from the same lowest numbers and reads the inputs in the same order. It meets the same closing input first, so `bad_job`, `bad_input` and `cycle` stay as they are. The one case that could differ is an introduced job that takes an input from a waiting one. The walk now follows that input instead of skipping it, so it could come upon a cycle there before a later one. That is still a true cycle, and either would be grounds to refuse the plant.

The words need the same widening. `route_cycle_words` names a job through `job(n)`, and falls back to "job " and the number plus one when there is no job or no name. For the example above it would say "job 4" and "job 5" even if those jobs carry names. Fetching them through `any_job` gives their own names, and the fallback remains for a job that really has none.

Callers notice this in two ways. The loader refuses a plant with the cycle's words, and reading a saved plant tests `find_route_loop` before the bounds, so both now refuse a plant whose waiting jobs go round in a circle. The signature is unchanged. `bad_job` can now be the number of a waiting job, which `find_route_past_bound` can already return, so the loader is probably ready for it. It is still worth confirming that it does not index `Jobs` with that number, and that `New_Jobs` is filled by the time the check runs.

A test should put two waiting jobs in a circle and pin down true, the closing job and input, the cycle's order, and words that carry the jobs' names. A waiting job that takes an input from itself is worth a second case, since its cycle holds one job. A third should give waiting jobs a sound route that ends in introduced jobs and raw materials, and expect false. The existing expectations on `route_need_per_unit`, such as 32763 and 201, already guard the shared step from input to job.

@@ -83,44 +83,65 @@
     return true;
 }
 
+namespace {
+// The job of that number, in Jobs or waiting with a product not yet introduced.
+const RJob* any_job(const CProductionWnd& p, int n)
+{
+    if (const RJob* j = p.job(n))
+        return j;
+    for (const auto& j : p.New_Jobs)
+        if (j && j->job_number == n)
+            return j.get();
+    return nullptr;
+}
+
+// The number of the job that makes an input: the job itself, or a product's final job; -1 when
+// no job does (a raw material, a product that is not there).
+int job_making(const CProductionWnd& p, const RInp& i)
+{
+    if (i.kind == KIND_JOB)
+        return i.index;
+    if (i.kind == KIND_PRODUCT)
+        if (const RProduct* made = p.product(i.index))
+            return made->final_job;
+    return -1;
+}
+} // namespace
+
+// The waiting jobs are walked too: the bounds below count their routes, and the count of a
+// material down a route that goes round would never end.
 bool CProductionWnd::find_route_loop(int& bad_job, size_t& bad_input, std::vector<int>* cycle) const
 {
-    const int J = static_cast<int>(Jobs.size());
-    std::vector<int> state(static_cast<size_t>(J), 0);
+    std::vector<int> state(MAX_JOBS, 0);   // by job number: 0 not reached, 1 being walked, 2 done
     std::vector<int> path;   // the jobs being walked, each taking an input from the next
     bad_job = -1;
     bad_input = 0;
     std::function<bool(int)> visit = [&](int n) -> bool {
-        if (n < 0 || n >= J || state[static_cast<size_t>(n)] == 2)
+        const RJob* j = n >= 0 && n < MAX_JOBS ? any_job(*this, n) : nullptr;
+        if (!j || state[static_cast<size_t>(n)] == 2)
             return true;
         state[static_cast<size_t>(n)] = 1;
         path.push_back(n);
-        const RJob* j = job(n);
-        if (j)
-            for (size_t k = 0; k < j->inputs.size(); ++k) {
-                int next = -1;
-                if (j->inputs[k].kind == KIND_JOB)
-                    next = j->inputs[k].index;
-                else if (j->inputs[k].kind == KIND_PRODUCT && product(j->inputs[k].index))
-                    next = product(j->inputs[k].index)->final_job;
-                if (next < 0 || next >= J)
-                    continue;
-                // Back to a job still being walked: the input closes a cycle.
-                if (state[static_cast<size_t>(next)] == 1) {
-                    bad_job = n;
-                    bad_input = k;
-                    if (cycle != nullptr)
-                        cycle->assign(std::find(path.begin(), path.end(), next), path.end());
-                    return false;
-                }
-                if (!visit(next))
-                    return false;
+        for (size_t k = 0; k < j->inputs.size(); ++k) {
+            const int next = job_making(*this, j->inputs[k]);
+            if (next < 0 || next >= MAX_JOBS)
+                continue;
+            // Back to a job still being walked: the input closes a cycle.
+            if (state[static_cast<size_t>(next)] == 1) {
+                bad_job = n;
+                bad_input = k;
+                if (cycle != nullptr)
+                    cycle->assign(std::find(path.begin(), path.end(), next), path.end());
+                return false;
             }
+            if (!visit(next))
+                return false;
+        }
         state[static_cast<size_t>(n)] = 2;
         path.pop_back();
         return true;
     };
-    for (int n = 0; n < J; ++n)
+    for (int n = 0; n < MAX_JOBS; ++n)
         if (!visit(n))
             return true;
     return false;
@@ -159,7 +180,7 @@
 std::string CProductionWnd::route_cycle_words(const std::vector<int>& cycle) const
 {
     const auto name = [&](int n) {
-        const RJob* j = job(n);
+        const RJob* j = any_job(*this, n);
         return j != nullptr && j->name[0] != 0 ? std::string(j->name, strnlen(j->name, sizeof j->name))
                                                : "job " + std::to_string(n + 1);
     };
@@ -178,17 +199,6 @@
 }
 
 namespace {
-// The job of that number, in Jobs or waiting with a product not yet introduced.
-const RJob* any_job(const CProductionWnd& p, int n)
-{
-    if (const RJob* j = p.job(n))
-        return j;
-    for (const auto& j : p.New_Jobs)
-        if (j && j->job_number == n)
-            return j.get();
-    return nullptr;
-}
-
 // Multiplies without passing the bound: anything past it is one more than it.
 int32_t times_bounded(int32_t a, int32_t b)
 {
@@ -205,11 +215,7 @@
     need = 1;
     if (const RJob* j = any_job(p, n))
         for (const RInp& i : j->inputs) {
-            int32_t below = 1;
-            if (i.kind == KIND_JOB)
-                below = job_need(p, i.index, known);
-            else if (i.kind == KIND_PRODUCT && p.product(i.index))
-                below = job_need(p, p.product(i.index)->final_job, known);
+            const int32_t below = job_need(p, job_making(p, i), known);
             need = std::max(need, times_bounded(i.quantity, below));
         }
     return need;
@@ -235,11 +241,7 @@
             continue;
         for (size_t k = 0; k < j->inputs.size(); ++k) {
             const RInp& i = j->inputs[k];
-            int32_t below = 1;
-            if (i.kind == KIND_JOB)
-                below = job_need(*this, i.index, known);
-            else if (i.kind == KIND_PRODUCT && product(i.index))
-                below = job_need(*this, product(i.index)->final_job, known);
+            const int32_t below = job_need(*this, job_making(*this, i), known);
             if (times_bounded(i.quantity, below) > PLANT_QUANTITY_MAX) {
                 bad_job = n;
                 bad_input = k;
@@ -266,10 +268,7 @@
     if (const RJob* j = any_job(p, n))
         for (const RInp& i : j->inputs) {
             int64_t per_part = i.kind == kind && i.index == index ? 1 : 0;
-            if (i.kind == KIND_JOB)
-                per_part += job_takes(p, i.index, kind, index, known);
-            else if (i.kind == KIND_PRODUCT && p.product(i.index))
-                per_part += job_takes(p, p.product(i.index)->final_job, kind, index, known);
+            per_part += job_takes(p, job_making(p, i), kind, index, known);
             // Each term at most 65,535 x (past + 1): no overflow before the bound is applied.
             total = std::min(total + int64_t{i.quantity} * std::min(per_part, past), past);
         }
